The tests never check that a whole wait summary labels static locks correctly. The static-lock test they hand to summary_lines answers no for every address, so a summary that printed every lock as dynamic would still pass. Please cover a summary that mixes static and dynamic locks and confirm that each printed lock is labelled by the answer for its own address. A wrong label would mislead whoever reads the summary.

summary_lines takes a function pointer, is_static, that receives a lock address and returns a bool, while summary_line takes the finished bool. So summary_lines has to ask about the right address and pass the answer on with the right lock. The threshold test calls it with never_static, which returns false whatever it is given, and then looks only for the addresses 00001000 and 00003000 in the lines. If summary_lines ignored the pointer and always passed false, that test would give the same result.

What is missing is an is_static function whose answer depends on the address. I add static_from_10a0000, which says yes from 0x10a0000 upwards and no below. A plain function next to never_static suits the pointer parameter and needs no shared state. A function that recorded every address it was asked about would also be possible, but it would tie the test to how often and in which order summary_lines asks, and neither matters to the reader of a summary. The label in the finished line is what counts.

The choice of locks matters as much as the function. I use three, with 5 waits and a longest wait of 2000 each, and totals of 8000, 6000 and 3000. A score is a quarter of the count, cut to an integer, plus the longest and the total wait, so the scores are 10001, 8001 and 5001. Their sum is 23003, whose 512th part is 44, so all three pass the threshold and the result has four entries including the header. The static lock at 0x10a0000 has the middle score although it has the highest address. An answer attached by address order instead of score order would therefore end up on the wrong line.

With static_from_10a0000, the line for 0x10a0000 must contain " static CS  010A0000", and the lines for 0x22000 and 0x30000 must contain "dynamic LCS 00022000" and "dynamic CS  00030000". The first of those two has a contention of -99, so the light label is checked together with the dynamic one. With never_static and the same map, the line for 0x10a0000 must read "dynamic CS  010A0000" instead. An implementation that always passed false would satisfy this last check but fail the one for the static lock, and one with its own fixed idea of which addresses are static would fail one of the two.

I search for the label together with the address and do not compare whole lines. The columns for times, counts and callers are not what this test is about, and a change to one of them should not fail it. The size is asserted before any line is indexed, as in the threshold test, so a missing lock stops the test cleanly. The threshold test itself keeps never_static, because the labels play no part in what it checks.

@@ -25,6 +25,12 @@
   stats.max_contention = contention;
   stats.caller_order = {0x40b00a};
   return stats;
+}
+
+// Passed to summary_lines as the test for static locks; it answers yes from 0x10a0000 on and no for
+// every lower address.
+bool static_from_10a0000(std::uint32_t address) {
+  return address >= 0x10a0000;
 }
 
 // Passed to summary_lines as the test for static locks; it answers no for every address.
@@ -108,6 +114,27 @@
   EXPECT_NE(lines[2].find("00003000"), std::string::npos);
 }
 
+// The static lock has the highest address but the middle score, so an answer attached to the wrong
+// lock shows up as a wrong label.
+TEST(WaitSummary, EachPrintedLockIsLabelledByTheAnswerForItsOwnAddress) {
+  LockWaitStatsMap all;
+  // The scores are 10001, 8001 and 5001. They sum to 23003, whose 512th part is 44, so every lock
+  // is printed.
+  all[0x22000] = stats_of(0x22000, 5, 8000, 2000, -99);
+  all[0x10a0000] = stats_of(0x10a0000, 5, 6000, 2000, 0);
+  all[0x30000] = stats_of(0x30000, 5, 3000, 2000);
+  const std::vector<std::string> mixed = summary_lines(all, 1, one_us, &static_from_10a0000);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_NE(mixed[1].find("dynamic LCS 00022000"), std::string::npos) << mixed[1];
+  EXPECT_NE(mixed[2].find(" static CS  010A0000"), std::string::npos) << mixed[2];
+  EXPECT_NE(mixed[3].find("dynamic CS  00030000"), std::string::npos) << mixed[3];
+
+  // The same lock is dynamic as soon as the function passed in says so.
+  const std::vector<std::string> all_dynamic = summary_lines(all, 1, one_us, &never_static);
+  ASSERT_EQ(all_dynamic.size(), 4u);
+  EXPECT_NE(all_dynamic[2].find("dynamic CS  010A0000"), std::string::npos) << all_dynamic[2];
+}
+
 TEST(WaitSummary, AtMostFiftyLocksInDescendingScoreWithEqualScoresInAddressOrder) {
   LockWaitStatsMap all;
   // The scores are 100 for the first thirty locks and 130 to 159 for the rest. They sum to 7335,
